A hot-started run keeps adding records to the ".sp" files of the run it continues, and those files keep their old headers. If the save points were changed, reordered, added or dropped in between, the new records no longer match the names and coordinates in the header, and the program says nothing. Anyone plotting the series then assigns values to the wrong point. When a continued file's header lists other points than the run now records, warn the user and name the file and the group. The run should still go on, and the file formats must stay as they are.

A save-point file describes its columns only once, in the header that `sp_header` builds. The names stand between NAME_BEGIN and NAME_END, and the coordinates between XY_BEGIN and XY_END, both in the order of `grp.points`. A record carries no names, so the header is the only key to which value belongs to which point.

In `save_point_init`, a file that is begun anew gets a fresh `sp_header`. A file that is continued goes straight to `save_point_file_continue`, which takes off the closing line so that new records can follow. Nothing on that path looks at the points the old header lists. If the control file has changed since the earlier run, the old header and the new records disagree without a word.

Take a scalar file begun with point "A" at (100, 200) and then point "B" at (300, 200), continued by a run whose control file lists "B" before "A". Under the present lines the file loses its closing line and the run appends to it, so the first value of each new record belongs to B while the header still says A. With the check in place, the text from NAME_BEGIN to XY_END in the file has A first and this run's text has B first. The two differ, so a warning names the file and the group. If the order is unchanged, the texts are equal and nothing is said.

The safest comparison is between what the file holds and what this run would have written there. I therefore move the name and coordinate part of `sp_header` into `point_lines`, and both the header and the check use it. The surrounding blank lines stay in `sp_header`, so a new file's header keeps exactly the same bytes. A separate parser for names and numbers would be a second description of the same layout, and it would need a tolerance for coordinates. Comparing the printed text avoids that: a coordinate of 100.00001 prints as 100.0000, just as 100 does, so a difference the header cannot show raises no warning.

Comparing only NUMBER_POINTS would be cheaper, but it misses the worst case. Swapped or replaced points leave the count unchanged, and every record still looks well formed. A changed count at least shows up as a different number of values.

`file_point_lines` reads the existing file through `TextLines` and stops at XY_END or at the line that opens the time series, so a long series is not read through just to check its header. The test for that opening line already exists in the lambda of `save_points_restart`. I give it the name `is_ts_begin` and use it in both places, with the same two `starts_with` comparisons. If no complete block from NAME_BEGIN to XY_END comes before the records, the function returns an empty string and the check stays silent, because there is nothing to compare with. The comparison is by bytes, so a file whose line ends another tool has converted would also be reported; I accept that for a warning.

I keep this a warning and do not stop the run or rewrite the header. Rewriting would relabel the earlier records, which were right under the old header, and stopping would be harsh for a user who only renamed a point. The check runs for each continued file, because each one has its own header and a neighbouring file of the same group may have been begun anew. A changed group can therefore give one warning per variable, each naming its own file.

A test should begin the files in a cold start, then initialise again as a hot start with the same points and expect no new warning. It should then repeat the hot start with two points swapped, and with one point dropped, and expect the warning to carry the file name and the group. It is also worth pinning down that a cold start's header is unchanged and that the continued file still loses its closing line when the warning is given.

@@ -26,6 +26,17 @@
 
 std::string two(int v) {
   return fort_i(v, 2, 2);
+}
+
+// The part of a header that gives the names and coordinates of a group's points, in the order of
+// the values in a record.
+std::string point_lines(const SavePointGroup& grp) {
+  std::string t = "NAME_BEGIN\n";
+  for (const SavePoint& p : grp.points) t += "  " + rtrim(p.name) + "\n";
+  t += "NAME_END\n \nXY_BEGIN\n";
+  for (const SavePoint& p : grp.points)
+    t += "  " + fort_f(p.x, 12, 4) + " " + fort_f(p.y, 12, 4) + "\n";
+  return t + "XY_END\n";
 }
 
 // The header of variable j (from 0) of a group; values begin in column 21.
@@ -45,12 +56,7 @@
   t += keyword("TIME_UNITS") + "hrs\n";
   t += keyword("OUTPUT_UNITS") + pad_right(v.units, 10) + "\n";
   t += keyword("NUMBER_POINTS") + std::to_string(grp.points.size()) + "\n";
-  t += " \nNAME_BEGIN\n";
-  for (const SavePoint& p : grp.points) t += "  " + rtrim(p.name) + "\n";
-  t += "NAME_END\n \nXY_BEGIN\n";
-  for (const SavePoint& p : grp.points)
-    t += "  " + fort_f(p.x, 12, 4) + " " + fort_f(p.y, 12, 4) + "\n";
-  t += "XY_END\n \n";
+  t += " \n" + point_lines(grp) + " \n";
   t += v.kind == 1 ? "SCALAR_TS_BEGIN\n" : "VECTOR_TS_BEGIN    !Global space\n";
   return t;
 }
@@ -58,6 +64,34 @@
 bool is_ts_end(const std::string& line) {
   const std::string t = trim(line);
   return t == "SCALAR_TS_END" || t == "VECTOR_TS_END";
+}
+
+bool is_ts_begin(const std::string& line) {
+  return line.starts_with("SCALAR_TS_BEGIN") || line.starts_with("VECTOR_TS_BEGIN");
+}
+
+// The lines of an existing file's header that point_lines gives for a new one; empty when the
+// file does not hold them whole before its records.
+std::string file_point_lines(const std::string& file) {
+  TextLines lines(file);
+  TextLine l;
+  std::string t;
+  while (lines.is_open() && lines.next(l) && !is_ts_begin(l.head)) {
+    if (t.empty() && l.head != "NAME_BEGIN") continue;
+    t += lines.bytes(l);
+    if (l.head == "XY_END") return t;
+  }
+  return "";
+}
+
+// A continued file keeps the header it was begun with: a warning when that header gives other
+// points, or another order of them, than this run records.
+void warn_changed_points(const std::string& file, const SavePointGroup& grp, Diag& d) {
+  const std::string held = file_point_lines(file);
+  if (held.empty() || held == point_lines(grp)) return;
+  diag_warning(d, {"The save points differ from those in the header of the file being continued; "
+                   "the new records do not match that header",
+                   "  File: " + file, "  Group: " + grp.name});
 }
 
 // The nearest active cell to (px, py): cell centres on a mesh, global centres on the other grids;
@@ -157,6 +191,7 @@
         output_replace_file(file, sp_header(s, grp, j, x, c, g), d);
         continue;
       }
+      warn_changed_points(file, grp, d);
       save_point_file_continue(file, d);
     }
   }
@@ -260,8 +295,7 @@
         const bool blank = l.whole && l.head.empty();
         const bool end = l.whole && is_ts_end(l.head);
         if (records && !blank && !end) return false;
-        records = records || l.head.starts_with("SCALAR_TS_BEGIN") ||
-                  l.head.starts_with("VECTOR_TS_BEGIN");
+        records = records || is_ts_begin(l.head);
         return true;
       };
       trim_time_records(file, limit, static_cast<size_t>(record_lines(numbers)), other, d);
